The scissor test in the window buffer tests compares two runs that both use the scissor. It therefore still passes if the device ignores the box or masks the wrong pixels in both runs. It should also fail when pixels outside the box are touched, or when pixels inside it differ from the same drawing without a scissor. Otherwise it does not show that masking works.

`AScissorMasksTheSamePixels` clears the back buffer to black, sets the box `{7, 3, 45, 29}`, calls `drawMix` and removes the box again. `expectSamePixels` does this on two devices and requires equal results. That catches a box that is turned over on one device and not on the other. It says nothing about a mistake the two devices share: if `setScissorRect` does nothing at all, both runs produce the full drawing, the pictures agree and the test passes.

The device interface says what the picture should be. Draws and clears touch only the pixels inside the rectangle, each of them exactly as without it, and null lifts the limit. The correct result is therefore the unscissored drawing with everything outside the box left at the black of the first clear. I build that expectation by calling `drawMix` once more on the same device, after the lambda has passed null, and blackening the outside in a small helper, `blackOutside`. A few hand-picked pixels would be shorter, but they would miss a wrong edge elsewhere, and fixed colours would tie the test to the details of `drawMix`. Since `expectSamePixels` leaves the second device in `device_`, the new check reads that device's picture. The existing comparison already ties it to the picture from the window.

Take the pixel at x = 6, y = 3, just left of the box, and suppose `drawMix` would give it 0x102030. If the scissor is ignored, both runs leave 0x102030 there, and the present test sees two equal values and passes. With the new check the expected value there is 0, because 6 is less than `box.left`, so the pictures differ and the test fails. The pixel at 7, 3 is inside, so it keeps its unscissored colour in the expectation. At the other corner, 44, 28 is still inside, while 45, 28 and 44, 29 are outside, because `right` and `bottom` are exclusive.

`firstDifference` already ignores the top byte and returns "none" when the pictures match, so comparing its result with "none" gives a failure message with one position instead of two whole frames. It needs vectors of equal length, and both pictures come from the same back buffer. The second `drawMix` has to give the same result as the first on one device. The present test probably relies on that already, since it compares frames drawn by repeated calls.

The box has to move out of the lambda so that the check can use the same values, and its comment about GL counting from the bottom edge moves with it. The new code also uses `device_` after `expectSamePixels` returns. If creating the second device fails, `device_` may be null, so the test returns on a fatal failure before it touches the device. The existing comparison between the two back buffers stays as it is.

@@ -99,6 +99,19 @@
             if ((a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF))
                 return std::to_string(i % Width) + ", " + std::to_string(i / Width);
         return "none";
+    }
+
+    // The picture with every pixel outside the box made black: what a scissored drawing over a
+    // black buffer must leave. The box's right and bottom edges lie just outside it.
+    static std::vector<uint32_t> blackOutside(std::vector<uint32_t> picture, const Rect& box)
+    {
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int x = static_cast<int>(i % Width);
+            const int y = static_cast<int>(i / Width);
+            if (x < box.left || x >= box.right || y < box.top || y >= box.bottom)
+                picture[i] = 0;
+        }
+        return picture;
     }
 
     // Shapes whose edges meet pixel centres (the rasteriser's tie rules decide those pixels),
@@ -260,17 +273,26 @@
 
 TEST_F(WindowBuffer, AScissorMasksTheSamePixels)
 {
+    // GL measures a scissor box from the bottom edge of the window while these rows count from
+    // the top, so a box set off centre shows whether it was turned over.
+    const Rect box{7, 3, 45, 29};
     expectSamePixels([&] {
         // Clears the whole buffer before the scissor is set, because the clear inside drawMix runs
         // with the box in force and cannot be counted on for the pixels outside it.
         device_->clear(ClearTarget | ClearZBuffer, 0xFF000000, 1.0f, 0);
-        // GL measures a scissor box from the bottom edge of the window while these rows count from
-        // the top, so a box set off centre shows whether it was turned over.
-        const Rect box{7, 3, 45, 29};
         device_->setScissorRect(&box);
         drawMix();
         device_->setScissorRect(nullptr);
     });
+    // Without a second device there is nothing to draw on below.
+    if (HasFatalFailure())
+        return;
+    // Two runs that both ignored the box would agree as well, so the masked picture is also held
+    // against the same drawing made without a scissor.
+    const std::vector<uint32_t> masked = pixels();
+    drawMix();
+    EXPECT_EQ(firstDifference(masked, blackOutside(pixels(), box)), "none")
+        << "black outside the box, and inside it what is drawn without one";
 }
 
 TEST_F(WindowBuffer, CopiesAndLocksTurnTheWindowTheRightWayUp)
